The remote shift and cash client tests share one owner account, so any new test that leaves a shift or a cash entry behind breaks the ones that expect exactly one row. That blocks the coverage we still lack. Make the tests independent of each other. Then cover opens and cash entries sent again under the same idempotency key, the start time of an open, the totals of a close, the time of a cash entry, and the status carried by a failed open. Also check what a cash delete leaves behind when it answers false.

The account is the root of the problem. `initTestCase()` creates shifts@shop.test once, and every test uses its token. The comment at the top of the file admits the cost: two tests expect exactly one shift or one cash entry, so a new test that leaves such a row for this owner breaks them. The comment in `openCloseAndHistory()` even has to argue that the only other open in the file is answered 500. The expected count of 1 therefore depends on what other tests do.

That matters now because the cases I want need real rows. A test that opens a shift under a key and finds one shift in the history leaves that shift behind. With the shared owner, and with that test running after `openCloseAndHistory()`, its history would hold 2 shifts: the closed one from before and its own. The count would then say nothing about whether the repeat was stored twice.

I considered cleaning up after each test instead. There is a delete for cash entries, but the shift client offers open, close and history and nothing that removes a shift. Clearing rows through the server's store would tie the tests to its collection names. The development server keeps rows per shop owner, so a fresh owner in `init()` is the smallest step that gives each test empty lists.

The emails have to differ, because the store treats an email as something that can be taken. A counter in the address does that: the first test gets shifts1@shop.test, the second shifts2@shop.test. I keep the password as it is. The test on `history.first().userId` compares with `owner.id`, so it follows the new account without any change.

`init()` is also the right place to clear the recorded requests, after the account is made. Tests still read `server.requests().last()`, so within one test the rule stays that the last request is read right after its call. A leftover request from an earlier test can no longer be the one that is read. The comment at the top has to say this, since both of its old warnings stop being true.

Next come the optional arguments. `openShift` takes an idempotency key and a start time, but the existing calls pass neither. The key exists for the case where the server opened the shift and the answer was lost. The test sends an open of 1500 under the key open-1, checks the header, and sends the same open again. The server answers a repeat with its first answer, so the second id must equal the first, and the history must hold 1 shift. Without a working key I would expect the second call to be treated as a new open.

The same key with a cash amount of 2000 is a different request, and the server refuses it with 422. I want to check that status and not just the text, because "Failed to open shift" is the same for every refusal. `failureOf` returns only the message, so I add a small helper that catches `ServerRefusal` and returns its status, or 0 when the task finishes without raising. Any other error passes through and fails the test, which is what I want. The existing 500 case in `failures()` can use the helper too.

For the start time I compare instants and not strings. The client is documented to send UTC, but the exact text, with or without milliseconds, is not something this test should fix. I take a moment one hour ago in whole seconds, parse what was sent as an ISO date and compare the two `QDateTime` values. Whole seconds mean that a format that drops milliseconds cannot cause a false failure. The hour in the past also avoids sending a start that lies ahead of the server's clock.

The close has the same gap. `closeShift` accepts `Totals`, and the present test checks only `shiftId`, `closingCash` and `cashSales`. The new case closes with sales of 450.5, 3 orders, an end time and `cashCounted` false, and reads all four back from the body. I choose false for `cashCounted` because its default is true, so a client that ignored the given value would be caught. The shift is opened with a start one hour before its end, so the end cannot fall before the start through rounding to seconds.

The close without totals deserves a check as well. In `openCloseAndHistory()` I verify that `totalSales` is not a number and `cashCounted` is not a boolean. I phrase it this way and do not demand a missing key, because this protocol already sends null for a cash note that is not given, and null would be equally honest here. What must not happen is a close that claims sales of 0 when nobody stated any.

Cash entries get the matching treatment. A create of 40 with a note, a key and its own time is sent twice; both answers must carry the same id and the list must hold 1 entry. The body must carry the note and `createdOn` exactly as they were given. In the existing case, where no time is given, I check that `createdOn` is absent. Here I can demand absence, since the client is documented to leave the key out when the time is empty.

The delete test is thin today. It deletes entry 1, which need not exist, holds the answer back past a limit of 200 ms, and checks for false. That shows that nothing is raised, but not what false leaves behind. I create a real entry instead. Answers of 403 and 500 must each give false, and the list must then still hold 1 entry, because the injected status replaces the route's own work.

The held answer shows the opposite outcome. `HeldAnswer` lets the route act at once and keeps back only the answer, so the delete is carried out while the client gives up and returns false. After `release()` the list must be empty. Before the list is fetched, the time limit has to go back to its default, otherwise that call would run under the 200 ms as well. The release also has to come first, because the server answers nothing else while an answer is held. So false appears twice with 1 entry left and once with 0, and a caller must not read it as proof either way.

No existing check is dropped. The timed-out delete still has to return false, now for an entry that exists, and the existing counts of 1 stay, now resting on the test's own account. The check I would watch most closely is the comparison of the sent times, since it depends on the client marking its text as UTC. If that mark were missing, the comparison would fail on a machine outside UTC, and that would be a real fault in the client.

@@ -1,9 +1,8 @@
 /*
  * Calls the shift and cash clients against the server of the fixture, and checks the bodies sent,
- * the values read back and the text of each failure. One owner account, made before the first
- * test, is used throughout. Two tests expect exactly one shift or one cash entry in the list, so a
- * test added here that leaves such a row for this owner would break them. Requests are not cleared
- * between tests, so the last one must be looked at right after the call it belongs to.
+ * the values read back and the text of each failure. Every test has an owner account of its own and
+ * starts without recorded requests, so the shifts and cash entries it lists are the ones it made.
+ * Within a test the last request must still be looked at right after the call it belongs to.
  */
 #include "core/network/api_client.h"
 #include "core/shell/app_error.h"
@@ -22,15 +21,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests, and the id and token it stores are used by all of them.
-    void initTestCase() {
-        owner = server.createAccount(QStringLiteral("shifts@shop.test"), QStringLiteral("secret1"));
-    }
     // The time limit is shared through ApiClient, so the 200 ms of the slow delete would stay in
     // force without this reset.
     void init() {
         server.faults().clear();
         ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
+        // The server keeps its rows per shop owner, so a new owner starts with empty lists.
+        owner = server.createAccount(QStringLiteral("shifts%1@shop.test").arg(++ownersMade),
+                                     QStringLiteral("secret1"));
+        server.clearRequests();
     }
 
     // Opens a shift, closes it with the id from the open and then looks it up in the history, so
@@ -50,10 +49,12 @@
         QCOMPARE(closeBody.value(QStringLiteral("shiftId")).toInteger(), id);
         QCOMPARE(closeBody.value(QStringLiteral("closingCash")).toDouble(), 1800.0);
         QCOMPARE(closeBody.value(QStringLiteral("cashSales")).toDouble(), 300.0);
+        // No totals were given, so the body must not claim any.
+        QVERIFY(!closeBody.value(QStringLiteral("totalSales")).isDouble());
+        QVERIFY(!closeBody.value(QStringLiteral("cashCounted")).isBool());
 
         const QList<ShiftModel> history = runTask(RemoteShiftService::getShiftHistory(owner.token));
-        // The one shift is the one opened above; the only other open, in failures(), is answered
-        // 500.
+        // The owner is this test's own, so the one shift is the one opened above.
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().serverId, id);
         QCOMPARE(history.first().status, QStringLiteral("closed"));
@@ -72,10 +73,47 @@
                     .toBool());
     }
 
+    // An open sent again under its key, as after a lost answer, must not open a second shift.
+    void openRepeatedUnderItsKey() {
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+        const auto send = [&](double cash) {
+            return RemoteShiftService::openShift(cash, owner.token, QStringLiteral("open-1"), started);
+        };
+        const qint64 id = runTask(send(1500)).value(QStringLiteral("id")).toInteger();
+        QVERIFY(id > 0);
+        const DevRecordedRequest sent = server.requests().last();
+        QCOMPARE(sent.header("Idempotency-Key"), QByteArray("open-1"));
+        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        QCOMPARE(QDateTime::fromString(body.value(QStringLiteral("startTime")).toString(), Qt::ISODate), started);
+
+        QCOMPARE(runTask(send(1500)).value(QStringLiteral("id")).toInteger(), id);
+        // Another amount is another request, which the key does not cover.
+        QCOMPARE(refusalStatus(send(2000)), 422);
+        QCOMPARE(runTask(RemoteShiftService::getShiftHistory(owner.token)).size(), 1);
+    }
+
+    void closeSendsTotals() {
+        const QDateTime ended = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        const QJsonObject opened =
+            runTask(RemoteShiftService::openShift(1500, owner.token, QString(), ended.addSecs(-3600)));
+        // cashCounted is true by default, so only false shows that the given value is sent.
+        const RemoteShiftService::Totals totals{
+            .endTime = ended, .totalSales = 450.5, .totalOrders = 3, .cashCounted = false};
+        runTask(RemoteShiftService::closeShift(opened.value(QStringLiteral("id")).toInteger(), 1800, 300,
+                                               owner.token, QStringLiteral("close-1"), totals));
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+        QCOMPARE(QDateTime::fromString(body.value(QStringLiteral("endTime")).toString(), Qt::ISODate), ended);
+        QCOMPARE(body.value(QStringLiteral("totalSales")).toDouble(), 450.5);
+        QCOMPARE(body.value(QStringLiteral("totalOrders")).toInteger(), qint64(3));
+        QCOMPARE(body.value(QStringLiteral("cashCounted")), QJsonValue(false));
+    }
+
     void failures() {
         server.faults().set(QStringLiteral("POST"), QStringLiteral("/shifts/open"), fault(500));
         QCOMPARE(failureOf(RemoteShiftService::openShift(10, owner.token)),
                  QStringLiteral("Failed to open shift"));
+        // The text is the same for every refusal, so the status has to come with it.
+        QCOMPARE(refusalStatus(RemoteShiftService::openShift(10, owner.token)), 500);
         server.faults().set(QStringLiteral("GET"), QStringLiteral("/shifts/history"), fault(403));
         QCOMPARE(failureOf(RemoteShiftService::getShiftHistory(owner.token)),
                  QStringLiteral("Failed to fetch shift history"));
@@ -92,6 +130,23 @@
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(RemoteShiftService::getShiftHistory(owner.token)));
     }
 
+    // An entry sent again under its key is stored once.
+    void cashEntryRepeatedUnderItsKey() {
+        const QString createdOn = QStringLiteral("2026-01-01T09:00:00.000");
+        const auto send = [&] {
+            return RemoteCashTransactionService::createCashTransaction(
+                QStringLiteral("cash_in"), Money::fromWhole(40), QStringLiteral("Float"), owner.token,
+                QStringLiteral("cash-1"), createdOn);
+        };
+        const qint64 id = runTask(send()).value(QStringLiteral("id")).toInteger();
+        QVERIFY(id > 0);
+        const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
+        QCOMPARE(sent.value(QStringLiteral("note")).toString(), QStringLiteral("Float"));
+        QCOMPARE(sent.value(QStringLiteral("createdOn")).toString(), createdOn);
+        QCOMPARE(runTask(send()).value(QStringLiteral("id")).toInteger(), id);
+        QCOMPARE(runTask(RemoteCashTransactionService::getCashTransactions(owner.token)).size(), 1);
+    }
+
     // Creates one cash entry, lists it and deletes it twice, then checks the texts of a failed
     // create and a failed list.
     void cashEntries() {
@@ -102,6 +157,8 @@
         const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
         // A note that is not given still has its key in the body, with null as its value.
         QVERIFY(sent.contains(QStringLiteral("note")) && sent.value(QStringLiteral("note")).isNull());
+        // A time that is not given is left out altogether.
+        QVERIFY(!sent.contains(QStringLiteral("createdOn")));
         const QJsonArray all = runTask(RemoteCashTransactionService::getCashTransactions(owner.token));
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().toObject().value(QStringLiteral("amount")).toDouble(), 250.5);
@@ -118,22 +175,46 @@
                  QStringLiteral("Failed to fetch cash transactions"));
     }
 
-    // A time-out during a delete comes back as false, so the caller needs no handler but cannot
+    // A failed or timed-out delete comes back as false, so the caller needs no handler but cannot
     // tell it from an entry that was not there.
     void cashDeleteNeverRaises() {
+        const QJsonObject created = runTask(RemoteCashTransactionService::createCashTransaction(
+            QStringLiteral("cash_in"), Money::fromWhole(5), std::nullopt, owner.token));
+        const qint64 id = created.value(QStringLiteral("id")).toInteger();
+        // The route is given with its placeholder {id}, so it matches the delete of any entry.
+        const QString route = QStringLiteral("/finance/cash/{id}");
+        for (const int status : {403, 500}) {
+            server.faults().set(QStringLiteral("DELETE"), route, fault(status));
+            QVERIFY(!runTask(RemoteCashTransactionService::deleteCashTransaction(id, owner.token)));
+        }
+        QCOMPARE(runTask(RemoteCashTransactionService::getCashTransactions(owner.token)).size(), 1);
+
         HeldAnswer slow;
-        // The route is given with its placeholder {id}, so it also matches the delete of entry 1,
-        // which need not exist.
-        server.faults().set(QStringLiteral("DELETE"), QStringLiteral("/finance/cash/{id}"), slow.on());
+        server.faults().set(QStringLiteral("DELETE"), route, slow.on());
         ApiClient::setTimeLimit(std::chrono::milliseconds(200));
-        QVERIFY(!runTask(RemoteCashTransactionService::deleteCashTransaction(1, owner.token)));
+        QVERIFY(!runTask(RemoteCashTransactionService::deleteCashTransaction(id, owner.token)));
+        // Only the answer was held back: the entry is gone although the client was told false.
+        slow.release(server);
+        ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
+        QCOMPARE(runTask(RemoteCashTransactionService::getCashTransactions(owner.token)).size(), 0);
     }
 
 private:
+    // The status of the ServerRefusal the task raises; 0 when it finishes without one.
+    template <typename T> static int refusalStatus(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const ServerRefusal& error) {
+            return error.status();
+        }
+        return 0;
+    }
+
     // The order of declaration makes env start before the server and end after it.
     TestEnvironment env;
     DevServerFixture server;
-    DevServerFixture::SignedIn owner;
+    DevServerFixture::SignedIn owner; // made anew before each test
+    int ownersMade = 0;               // keeps the owners' emails apart
 };
 
 // Needs no GUI, so the tests run with a QCoreApplication.
